The page section on what became of every line does not fit the records that `review.h` declares. It reads a fate word, a file name and a text from each `line_fate`, but a record holds a `fate` value in `became`, an index into `files` and no text, so the section can't compile against them.

Make the section work from these records, with the same fate names, titles and order. Each row should still show what the line says in its input file, or a dash where that can't be had. The Why cell should also give the overriding place and the line in the result, where the record has them.

The section is written against a `line_fate` that carries words. `group_lines` compares `line.fate` with a `std::string`, `line_row` passes `line.file` to `place_html` as a name and `line.text` to `html`, and `totals_table` uses `line.file` and `line.fate` as string keys. The struct in `review.h` has no member `fate` and no member `text`, and its `file` is a `uint32_t` index into `data.files`. None of these accesses can compile, so this is more than a cosmetic mismatch.

The fate is the simplest part. `review.h` has an `enum class fate` with five values: `kept`, `reshaped`, `overridden`, `without_effect` and `unexplained`. The `fates` table has a row for each of the same five under its printed name. I give `fate_row` a `became` member of that enum, so the table becomes the single place where a value meets its words. `group_lines` then compares enum values, and the printed names stay what the page puts in the column headings and in `data-l`.

The alternative is a function that turns a `fate` into its name, with the string comparisons left as they are. That would add a second list of names beside the table, and a typing slip in one of them would silently empty a list. With the value in the row, a misspelt enumerator is a compile error.

The table currently ends in a row of null pointers, and the loops stop when `fate->name` is null. Once a row holds an enum value, that last row would need some real fate that means nothing there. I drop the row and let the loops be range-based over the array. The order of the rows does not change, so the columns and the lists keep their order.

File names come from `data.files[line.file].name`. In `totals_table` I key the map by the index itself and look the name up only when a row is printed. The `files` vector still records each input when `try_emplace` reports it as new, so the inputs keep their order of first appearance. Iterating over the map instead would sort them by index, which is not necessarily the same order.

The text is the harder part, because a record only says where its line stands. I could leave the Line column out, but the list of unexplained lines asks the reader to look at them, and a place without the line's content forces that reader to open the input. A text member in the record would be a change to a shared header and to whatever fills the records. Reading the inputs when the section is built keeps the matter inside this file.

`read_inputs` first marks the files that some line refers to, then reads each of those once into a vector of lines at the same index as in `data.files`. The marking matters because `data.files` also covers other roles, such as the result and the environment, whose content this section does not print. Opening a file for every row would also work, but it would read the same input again and again for a long list.

Reading can fail. A file may be gone or unreadable by the time the page is written, and then its vector stays empty. `text_of` returns null for that case, for a line number beyond the end of the file, and for line 0. `line_row` prints a dash then, outside the `code` element, so that it is not mistaken for a line that consists of a dash. An empty line in the file still gives an empty `code` element, which is a different statement.

There is a limit to this approach: the text is what the file holds when the page is built. If someone changes an input between the analysis and the page, a row can show the wrong text. I accept that, since both probably happen in one short run. I also assume that `name` is a path that can be opened from the working directory. It is probably the name given on the command line, but this still has to be checked.

The records also carry `by_file` with `by_line`, for what overrode the line, and `result_line`, for where it stands in the result. The list of overridden lines says that another file or line has the last word, and the natural next question is which one. `other_places` puts these places behind the reason, in the same cell. A zero in `by_line` or `result_line` means that there is nothing to tell, and then nothing is printed. `by_file` is used only when `by_line` is set, because index 0 is also its default.

I keep these places out of the repeated-reason logic. Two neighbouring lines can share a reason and still be overridden at different places, so the mark replaces only the reason and each row prints its own places after it. I write "see" before the overriding place rather than "by", because `by_line` may also belong to a line whose reason is "the same said twice", where "by" would read wrongly. The style for `ditto` now covers the places as well, and whether they stay readable in it should be checked on a real page.

Take `files[0].name` as "old.conf" and `files[1].name` as "local.conf", and a record with file 0, line 3, `became` set to `fate::overridden`, reason "set again", `by_file` 1 and `by_line` 12. The present code has no valid way to read it, because `line.fate` names no member. With the new code, and "timeout 60" as the third line of old.conf, the row has `<code>timeout 60</code>` in the Line cell and "set again (see local.conf:12)" in the Why cell. If the next record is for line 5 with the same reason and `by_line` 14, its Why cell holds the mark, the hidden full reason and then "(see local.conf:14)". The totals row for old.conf shows 2 under "overridden" and a dash under the other four fates.

A second example is a kept record for line 40 of an input that now has 39 lines, with an empty reason and `result_line` 52. The Line cell is a plain dash, and the Why cell is a dash followed by "(line 52 of the result)". Nothing is read past the end of the vector, because the number is compared with the size before it is used as an index.

A test should build a small `review_data` with two temporary input files and lines of several fates, then check the counts, the column order, the texts and both kinds of places. It should have a record whose file does not exist, to pin down the dash, and two records with equal reasons but different `by_line`, to pin down that both places appear. Callers are not affected, since `page.cpp` calls `followed_lines(data)` and `lines_section(data)`, and both keep their signatures. The inputs are read only after the `followed_lines` check, so a page that says "Not looked at." opens no file here.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <fstream>
 #include <map>
 
 using fmt::format;
@@ -18,18 +19,19 @@
 
 /// What can become of a line, the worst first, and how its list stands on the page: what matters is printed, too.
 struct fate_row {
+    fate became;
     const char *name, *title, *meaning, *state;
 };
-// The null row ends the table, and every loop over fates stops there. The state string goes into
-// the details tag as written, so the first two lists start open.
+// Each fate has one row, and columns and lists follow the order of the rows. The state string goes
+// into the details tag as written, so the first two lists start open.
 const fate_row fates[] = {
-    {"unexplained", "Unexplained", "no reason is known: look at these", "class=\"fold matters\" open"},
-    {"without effect", "Without effect", "dropped; nothing in the result comes from them",
+    {fate::unexplained, "unexplained", "Unexplained", "no reason is known: look at these",
      "class=\"fold matters\" open"},
-    {"overridden", "Overridden", "another file or line has the last word", "class=\"fold\""},
-    {"reshaped", "Reshaped", "in the result in another shape", "class=\"fold\""},
-    {"kept", "Kept", "in the result as they were", "class=\"fold\""},
-    {nullptr, nullptr, nullptr, nullptr},
+    {fate::without_effect, "without effect", "Without effect", "dropped; nothing in the result comes from them",
+     "class=\"fold matters\" open"},
+    {fate::overridden, "overridden", "Overridden", "another file or line has the last word", "class=\"fold\""},
+    {fate::reshaped, "reshaped", "Reshaped", "in the result in another shape", "class=\"fold\""},
+    {fate::kept, "kept", "Kept", "in the result as they were", "class=\"fold\""},
 };
 
 // The reason with its numbers aside, so that like cases come together.
@@ -47,11 +49,11 @@
 
 using line_group = std::vector<const line_fate *>;
 
-std::vector<line_group> group_lines(const review_data &data, const std::string &fate) {
+std::vector<line_group> group_lines(const review_data &data, fate wanted) {
     std::vector<line_group> groups;
     std::map<std::string, size_t> by_reason;
     for (const line_fate &line : data.lines) {
-        if (line.fate != fate)
+        if (line.became != wanted)
             continue;
         // The map only finds a group's index. Groups stay in the order in which their key is first
         // met, and lines inside a group stay in data order.
@@ -63,32 +65,73 @@
     return groups;
 }
 
+// The lines of each file, at the file's index in `data.files`.
+using file_texts = std::vector<std::vector<std::string>>;
+
+// A record tells where its line stands, not what it says, so the inputs are read again, each once.
+// A file that no line refers to, or that can't be read, has no lines here.
+file_texts read_inputs(const review_data &data) {
+    std::vector<bool> is_input(data.files.size());
+    for (const line_fate &line : data.lines)
+        is_input[line.file] = true;
+    file_texts texts(data.files.size());
+    for (size_t file = 0; file < texts.size(); file++) {
+        if (!is_input[file])
+            continue;
+        std::ifstream input(data.files[file].name, std::ios::binary);
+        for (std::string text; std::getline(input, text);)
+            texts[file].push_back(text);
+    }
+    return texts;
+}
+
+// What the line says, or null if its file doesn't give it.
+const std::string *text_of(const file_texts &texts, const line_fate &line) {
+    const std::vector<std::string> &lines = texts[line.file];
+    bool is_there = line.line > 0 && static_cast<size_t>(line.line) <= lines.size();
+    return is_there ? &lines[static_cast<size_t>(line.line) - 1] : nullptr;
+}
+
+// Where else to look: at what overrode the line, and at where the result has it.
+std::string other_places(const review_data &data, const line_fate &line) {
+    std::string places;
+    if (line.by_line)
+        places += " (see " + place_html(data.files[line.by_file].name, line.by_line) + ")";
+    if (line.result_line)
+        places += format(" (line {} of the result)", line.result_line);
+    return places;
+}
+
 // A reason that is the one above stands as a mark, and in full for who can't see it or sees the line alone.
-std::string line_row(const line_fate &line, const line_fate *above) {
+// The other places follow it in every row, as they differ where the reason doesn't.
+std::string line_row(const review_data &data, const file_texts &texts, const line_fate &line,
+                     const line_fate *above) {
     std::string reason = line.reason.empty() ? "&ndash;" : html(line.reason);
     // Compares the full reason, not the key, so lines of one group whose numbers differ still show
     // their reasons.
     bool is_ditto = above && above->reason == line.reason;
     if (is_ditto)
         reason = "<span aria-hidden=\"true\">&Prime;</span><span class=\"vh\">" + reason + "</span>";
+    const std::string *text = text_of(texts, line);
     // Every row after the first of its group gets the "like" class; above is null only for a
     // group's first row.
-    return format("<tr class=\"f{}\"><th scope=\"row\">{}</th><td><code>{}</code></td><td{}>{}</td></tr>\n",
-                  above ? " like" : "", place_html(line.file, line.line), html(line.text, TEXT_LIMIT),
-                  is_ditto ? " class=\"ditto\"" : "", reason);
+    return format("<tr class=\"f{}\"><th scope=\"row\">{}</th><td>{}</td><td{}>{}{}</td></tr>\n",
+                  above ? " like" : "", place_html(data.files[line.file].name, line.line),
+                  text ? "<code>" + html(*text, TEXT_LIMIT) + "</code>" : "&ndash;",
+                  is_ditto ? " class=\"ditto\"" : "", reason, other_places(data, line));
 }
 
-std::string fate_list(const review_data &data, const fate_row &fate) {
+std::string fate_list(const review_data &data, const file_texts &texts, const fate_row &fate) {
     std::string rows;
     size_t all = 0, shown = 0;
-    for (const line_group &group : group_lines(data, fate.name)) {
+    for (const line_group &group : group_lines(data, fate.became)) {
         const line_fate *above = nullptr;
         for (const line_fate *line : group) {
             // One count runs over all groups together. Once LINE_LIMIT rows are out, the remaining
             // lines, even those of later groups, are only counted for the left_out note.
             if (all++ >= LINE_LIMIT)
                 continue;
-            rows += line_row(*line, above);
+            rows += line_row(data, texts, *line, above);
             above = line;
             shown++;
         }
@@ -105,26 +148,25 @@
 }
 
 std::string totals_table(const review_data &data) {
-    std::vector<std::string> files;
-    std::map<std::string, std::map<std::string, size_t>> totals;
+    std::vector<uint32_t> files; // indexes in `data.files`
+    std::map<uint32_t, std::map<fate, size_t>> totals;
     for (const line_fate &line : data.lines) {
         // try_emplace tells whether this file is new, which keeps files in the order in which they
         // first appear.
         auto [at, fresh] = totals.try_emplace(line.file);
         if (fresh)
             files.push_back(line.file);
-        at->second[line.fate]++;
+        at->second[line.became]++;
     }
     std::string head, rows;
-    for (const fate_row *fate = fates; fate->name; fate++)
-        head += format("<th scope=\"col\" class=\"num\">{}</th>", fate->name);
-    for (const std::string &file : files) {
-        rows += format("<tr><th scope=\"row\">{}</th>", html(file));
-        for (const fate_row *fate = fates; fate->name; fate++) {
-            // A fate with no lines in this file shows as a dash, not 0. A fate name outside the
-            // table is counted but gets no column.
-            size_t number = totals[file][fate->name];
-            rows += format("<td class=\"num\" data-l=\"{}\">{}</td>", fate->name,
+    for (const fate_row &row : fates)
+        head += format("<th scope=\"col\" class=\"num\">{}</th>", row.name);
+    for (uint32_t file : files) {
+        rows += format("<tr><th scope=\"row\">{}</th>", html(data.files[file].name));
+        for (const fate_row &row : fates) {
+            // A fate with no lines in this file shows as a dash, not 0.
+            size_t number = totals[file][row.became];
+            rows += format("<td class=\"num\" data-l=\"{}\">{}</td>", row.name,
                            number ? grouped(static_cast<long long>(number)) : "&ndash;");
         }
         rows += "</tr>\n";
@@ -149,7 +191,8 @@
     if (!followed_lines(data))
         return text + "<p>Not looked at.</p>\n</section>\n";
     text += totals_table(data);
-    for (const fate_row *fate = fates; fate->name; fate++)
-        text += fate_list(data, *fate);
+    const file_texts texts = read_inputs(data);
+    for (const fate_row &row : fates)
+        text += fate_list(data, texts, row);
     return text + "</section>\n";
 }
